Some crashes still leave the console in the program's own state. When any thread calls `std::abort()`, directly or through a failed assert, nothing gives the console back, so the user is left with a broken terminal. The crash handling can also get stuck. A failure inside `giveBack()` makes the handlers call it again, and a crashed thread waits without limit for a console lock that another thread holds. An abort should give the console back, a crash should ask for that at most once, and the wait should be short, so that the crash still ends the process.

The crash side of these handlers rests on two hooks: the unhandled exception filter and the terminate handler, both set in `install`. Neither of them sees a plain `std::abort()`. The Windows C runtime raises SIGABRT if a handler is set for it and then ends the process itself, without going through the exception filter. With no SIGABRT handler installed, a failed assert therefore ends the program while the console is still as the program had set it, and `gKeeper` is never asked for anything.

The gap is wider than direct calls to abort. Microsoft's runtime keeps the terminate handler separately for each thread, while `install` runs once per process through `InitOnceExecuteOnce`. A `std::terminate` on a thread that never set the handler goes to the default one, which calls abort. A SIGABRT handler is process-wide, so it covers those threads as well, without each of them having to register anything.

The second problem is recursion. `giveBack()` is `noexcept`, so an exception that escapes inside it ends in `std::terminate`. `onTerminate` then calls `giveBackAfterCrash`, which finds that `gConsoleOwner` is the current thread and calls `giveBack()` again. If the cause is still there, that call fails in the same way, and the cycle goes on until the stack runs out. The owner check is right for a thread that crashes amid a change of the console, but it cannot tell that case from a thread that crashes while giving the console back.

The third problem is the wait. If the crashed thread does not own the console lock, it calls `lockConsole()`, which has no time limit. The owner may itself be waiting for something that the crashed thread holds, the heap lock for example. Then neither thread moves, and the crash turns into a hang. `giveBackAfterCrash` already refuses to wait for a write in progress because the program is ending anyway, and the same argument applies to an owner that never lets go.

For the recursion I use a `thread_local` flag, `tGiveBackTried`, set before anything else happens in `giveBackAfterCrash`. I considered clearing `gKeeper` once it has been used, which would also stop the second call. However, that would disarm other threads too: if the crashed thread sits in an error dialog and the user presses Ctrl-C, the control thread should still be able to have the console given back. A flag on the thread keeps the "once" tied to the crash that it describes.

The flag matters more once abort is hooked, because one crash can now pass through several handlers. Take `std::terminate()` on a thread that has our handler, while a keeper is registered. Today `onTerminate` calls `giveBack()` once and the abort that follows reaches no handler. With a SIGABRT handler and no flag, the same crash would call `giveBack()` twice. With the flag, `onAbort` finds `tGiveBackTried` already true and the count stays at one. For a direct `std::abort()` on a worker thread, the count goes from zero today to one.

`endNow` has to set the flag too. It calls `giveBack()` under the console lock, so a failure there also arrives in the crash handlers on the same thread, where the owner check would let it call `giveBack()` once more. `endNow` only sets the flag and does not test it, so an ending that is asked for after a crash on the same thread still gives the console back as it does now.

For the wait, a slim reader/writer lock has no timed acquire, so I poll `TryAcquireSRWLockExclusive` with a short sleep and measure the time with `GetTickCount64`. The limit is 2000 ms with a retry every 10 ms, which is probably far longer than any change of the console takes. When the time is up, the thread leaves the console alone rather than calling the keeper without the lock, because `giveBack()` is promised to run under it and the keeper might be changing at that moment. Since the flag is set before the wait, a crash that passes through the filter, terminate and abort waits only once. `lockConsole()` itself stays unlimited for ordinary changes and for `endNow`.

One case needs the flag cleared. A previously installed exception filter may return `EXCEPTION_CONTINUE_EXECUTION`, and then the thread runs on. If the flag stayed set, a later and unrelated crash on that thread would skip the give-back. So `onUnhandledException` keeps the result of the previous filter, resets the flag for that one value, and returns the result unchanged.

`onAbort` must not change how an abort ends. It gives the console back, calls a previous SIGABRT handler if there was a real one, and returns, after which abort finishes in its usual way with its usual status. `SIG_DFL`, `SIG_IGN` and `SIG_ERR` are not callable functions, so they have to be excluded before the chained call. The runtime resets the signal to its default before it calls the handler, so an abort from within a previous handler does not come back to `onAbort`. A direct `std::raise(SIGABRT)` would now return to its caller instead of ending the process; probably nothing in the program does that, but it is worth a search.

The public functions keep their signatures. The startup code, the console platform and `SignalHold` all go through `installEndingHandlers()`, so they get the abort handler without any change. The three exit statuses for interrupted, hung up and terminated are not involved, since `endNow` still passes its `status` to `ExitProcess`.

The tests should run in child processes, since each case ends one. One child registers a keeper, calls `std::abort()` on a second thread, and should show exactly one give-back. Another calls `std::terminate()` and should also show one. A third has a keeper whose `giveBack()` itself calls abort, and should end after a single call. A fourth holds a `ConsoleLock` on one thread for good while another thread aborts. That process should end after roughly two seconds, with no call to the keeper.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 
@@ -14,16 +15,35 @@
 // usable from the first instruction on (no initialisation to order).
 SRWLOCK gEndingHold = SRWLOCK_INIT;    // shared by writes, exclusive by an ending
 thread_local int tHoldDepth = 0;       // this thread's nested holds
+thread_local bool tGiveBackTried = false;  // this thread's ending has seen to the console
 SRWLOCK gConsoleLock = SRWLOCK_INIT;   // around every change of the console
 std::atomic<DWORD> gConsoleOwner{0};   // the thread in the console lock; 0 none
 ConsoleKeeper* gKeeper = nullptr;      // under gConsoleLock
 INIT_ONCE gInstalled = INIT_ONCE_STATIC_INIT;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
+void (*gPreviousAbort)(int) = SIG_DFL;
+
+// How long a crashed thread tries for the console lock, and how often.
+constexpr DWORD crashWaitMs = 2000;
+constexpr DWORD crashRetryMs = 10;
 
 void lockConsole() {
     ::AcquireSRWLockExclusive(&gConsoleLock);
     gConsoleOwner = ::GetCurrentThreadId();
+}
+
+// The console lock for a crashed thread. The lock's owner may be waiting for
+// something the crashed thread holds (the heap, say), so the wait has an end:
+// false if the lock was not to be had in crashWaitMs.
+bool lockConsoleAfterCrash() {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!::TryAcquireSRWLockExclusive(&gConsoleLock)) {
+        if (::GetTickCount64() - start >= crashWaitMs) return false;
+        ::Sleep(crashRetryMs);
+    }
+    gConsoleOwner = ::GetCurrentThreadId();
+    return true;
 }
 
 void unlockConsole() {
@@ -35,6 +55,8 @@
     // A write in progress on another thread finishes first, and none starts
     // after: the hold is never given up.
     if (tHoldDepth == 0) ::AcquireSRWLockExclusive(&gEndingHold);
+    // Should giveBack() itself crash, the crash handlers do not call it again.
+    tGiveBackTried = true;
     lockConsole();
     if (gKeeper != nullptr) gKeeper->giveBack();
     // As Windows' own handler ends a process on Ctrl-C, with our status.
@@ -59,20 +81,35 @@
 // After a crash: the console given back, without waiting for a write (the
 // program is ending anyway, and the crashed thread may be the writer). The
 // crashed thread may be amid a change of the console; it does not wait for
-// itself.
+// itself, and not for ever for another thread: without the lock the console
+// is left as it is. One crash may come here several times (the filter, then
+// terminate, then abort, or a crash within giveBack()); only the first counts.
 void giveBackAfterCrash() {
-    if (gConsoleOwner == ::GetCurrentThreadId()) {
-        if (gKeeper != nullptr) gKeeper->giveBack();
-        return;
-    }
-    lockConsole();
+    if (tGiveBackTried) return;
+    tGiveBackTried = true;
+    const bool amidChange = gConsoleOwner == ::GetCurrentThreadId();
+    if (!amidChange && !lockConsoleAfterCrash()) return;
     if (gKeeper != nullptr) gKeeper->giveBack();
-    unlockConsole();
+    if (!amidChange) unlockConsole();
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
     giveBackAfterCrash();
-    return gPreviousFilter != nullptr ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    const LONG verdict =
+        gPreviousFilter != nullptr ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    // The thread runs on after all: its next crash is a new one.
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) tGiveBackTried = false;
+    return verdict;
+}
+
+// abort(), called directly or by a failed assert, and std::terminate on a
+// thread without our terminate handler (Microsoft's runtime keeps one for each
+// thread). abort() ends the process itself once this returns.
+void onAbort(int number) {
+    giveBackAfterCrash();
+    if (gPreviousAbort != SIG_DFL && gPreviousAbort != SIG_IGN && gPreviousAbort != SIG_ERR) {
+        gPreviousAbort(number);
+    }
 }
 
 void onTerminate() {
@@ -85,6 +122,7 @@
     ::SetConsoleCtrlHandler(onControlEvent, TRUE);
     gPreviousFilter = ::SetUnhandledExceptionFilter(onUnhandledException);
     gPreviousTerminate = std::set_terminate(onTerminate);
+    gPreviousAbort = std::signal(SIGABRT, onAbort);
     return TRUE;
 }
 
